The purchase-invoice tests check that a blank identification, date or item and a repeated item are refused, but they stop at the message. Please have them also show that the entry stays open, that typing only the wrong field again lets it post without another message, and that the total then counts it. An identification or item with no text at all should be covered besides one of spaces, and a repeated item typed exactly the same besides one with a trailing blank. A line refused because of its total should keep its typed values, and an invoice refused for lack of a vendor should leave no invoice stored.

These tests deal with what the purchase-invoice screen does when it turns an entry down. Each of them types something wrong, posts it, looks for the message and counts the stored rows. That proves the refusal, but it is only half of what matters to the person at the screen, who then has to correct the entry and post it again. A refusal that shows the right text but loses the typed values, or that keeps refusing after the correction, would pass most of these checks.

The dataset makes a clear promise here. `TDataSet` documents that a Before handler which throws, or a write which fails, stops the operation with state and values as they were. The tests should hold the screen to that promise, because the rules attached to the invoice and its lines run in exactly those handlers and could break it without changing any message.

The test of a refused total comes closest today. It checks that no line is stored, that the total is 0 and that `Parts()` is still in `dsInsert`, and its comment says that what was typed can still be corrected. The state alone does not show this, since a dataset can be in insert with its fields emptied. Reading back the item, the quantity and the price closes the gap: they must still be GE-10, 2 and 3.5.

I do not try to post that line again. The refusal comes from a trigger in the database, and removing a trigger is written differently on SQLite and PostgreSQL, so a second post would need dialect-specific SQL for little gain. For a failure that the user cannot correct by typing, the kept values are the right thing to pin down.

The blank head field test has two data rows, an identification of three spaces and a missing date. The spaces row shows that blanks do not count as an identification, but an identification with no text takes a different path if a rule ever compares with spaces instead of trimming. I add a row that gives a default-constructed `QString` and expects the same text, "Identification cannot be blank". I leave out a row with both fields blank, because the order in which the two are reported is not something the present checks settle.

After the refusal that test already expects `dsInsert` and no stored invoice. It can go on from there: the Detail tab must still be hidden, and then only the field that was blank is set. In the date row, for example, B-7 is typed with no date. Today the test ends when the count is 0. Afterwards it sets 2 May 2024 and nothing else, and the stored row must hold both B-7 and that date. Since B-7 is not typed a second time, finding it in the table proves that it survived the refusal. The Detail tab must then be visible.

The choice of the field to correct follows from the data row: a valid date means that the identification was the blank one. A further column naming the field would say the same thing twice and could contradict the other columns, so a plain test on `date.isValid()` is enough. The test already uses that expression when it writes the date.

The duplicate item test uses only the spelling with a trailing blank, "GE-10 " after "GE-10". That is the harder case, but it leaves the ordinary one, the same item typed identically, without a check of its own. If the trailing blank were one day kept, the single case would fail without telling whether the duplicate check still works. With two data rows the failing row answers that. I do not add a leading blank or a difference in case, because nothing in these lines says how they are treated.

The numbers for that test are easy to work out. The first line is 2 x 3.50 = 7.00, the charges add 3.50 and the credits take off 1.25, so the total after the refusal stays 9.25. The refused line has quantity 1 and price 1.00. Once its item becomes FM-20 it posts, two lines are stored and the total is 7.00 + 1.00 + 3.50 - 1.25 = 10.25. I compare both the stored total and `DBText_Total`, so that the screen and the table have to agree, and the amount shown for FM-20 must be 1.00.

The blank item test has the weakest checks. It types two spaces, looks for "Item cannot be blank" and expects no stored line. Its comment says that such an item is refused like an empty one, yet no empty item is tried. It becomes a pair of data rows, one without text and one of spaces. After the refusal the stored total must still be the seeded 0 and the line must still be in insert. With GE-10 typed as the item, one line is stored and the total is 1.00 + 3.50 - 1.25 = 3.25. That total can only come out if quantity and price were kept. The message check also gets the shown texts as its failure output, as the neighbouring test has.

The test without a vendor has a smaller hole. It refuses an invoice first and a line second, and its comment on the line says that nothing is stored, but the only count is of lines. An invoice stored despite its message would go unnoticed. Counting the rows of INVOICE straight after the refusal, while the entry is still pending, closes that. I do not correct and post anything here, since the remedy is a new vendor on another screen and not a field of this entry.

The second post is the same in three tests, so it belongs in one private helper next to `amountShown`. It forgets the boxes recorded so far, sets one column, posts through `PostAsClicked`, and expects no box and `dsBrowse`. Clearing first matters: `ScriptedDialogs` keeps every box it has recorded, so without it the first refusal would make the check for no box fail each time. Each test therefore has to check its refusal message before it calls the helper.

I considered a separate test for corrections instead, but it would have to repeat the setup and the refusal of every case before it could start. Continuing the existing tests keeps a refusal and its remedy together, and the new data rows get both halves at no extra cost. No existing check goes away: the trailing blank, the spaces and the missing date all stay as cases with their present expectations.

What remains to be confirmed by running is the behaviour of bound controls during the second post. A post asks the controls to write what the user typed, and after a refusal the focus is probably on the field complained about. The first post of a new invoice or line already sets fields from code while the screen is open, so I expect the second to work in the same way. If a control did write its old blank text back, that would be a real defect for the user, and these checks would then be right to fail.

@@ -134,6 +134,10 @@
         // The parts dataset stays in insert, so what was typed can still be corrected or
         // cancelled.
         QCOMPARE(Parts().State(), dsInsert);
+        // The item, the quantity and the price are still the ones that were typed.
+        QCOMPARE(Parts().FieldByName(QStringLiteral("PART_KEY")).AsString(), QStringLiteral("GE-10"));
+        QCOMPARE(Parts().FieldByName(QStringLiteral("INVOICE_PART_QUANTITY")).AsFloat(), 2.0);
+        QCOMPARE(Parts().FieldByName(QStringLiteral("INVOICE_PART_PRICE")).AsFloat(), 3.5);
     }
 
     // The same for a delete: the line stays when its total cannot be written.
@@ -338,6 +342,9 @@
         // An identification of spaces only counts as blank.
         QTest::newRow("identification") << QStringLiteral("   ") << QDate(2024, 5, 2)
                                         << QStringLiteral("Identification cannot be blank");
+        // So does one without any text.
+        QTest::newRow("empty identification")
+            << QString() << QDate(2024, 5, 2) << QStringLiteral("Identification cannot be blank");
         QTest::newRow("date") << QStringLiteral("B-7") << QDate() << QStringLiteral("Date cannot be blank");
     }
     void aBlankHeadFieldIsRefused()
@@ -358,31 +365,76 @@
         // The invoice stays in insert and nothing is stored.
         QCOMPARE(Invoices().State(), dsInsert);
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM INVOICE")), 0);
-    }
-
+        QVERIFY(!m_screen->DetailTabVisible());
+        // Only the blank field is typed again, so the other one must have outlived the refusal
+        // to be stored with it.
+        if (date.isValid())
+            postCorrected(Invoices(), "INVOICE_ID", QStringLiteral("B-7"));
+        else
+            postCorrected(Invoices(), "INVOICE_DATE", QDate(2024, 5, 2));
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM INVOICE")), 1);
+        QCOMPARE(Scalar(QStringLiteral("SELECT INVOICE_ID FROM INVOICE")).toString(), QStringLiteral("B-7"));
+        QCOMPARE(Scalar(QStringLiteral("SELECT INVOICE_DATE FROM INVOICE")).toDate(), QDate(2024, 5, 2));
+        // The invoice is posted now, so it has its Detail page.
+        QVERIFY(m_screen->DetailTabVisible());
+    }
+
+    void theSameItemTwiceIsADuplicateKeyValue_data()
+    {
+        QTest::addColumn<QString>("again");
+        QTest::newRow("typed the same") << QStringLiteral("GE-10");
+        // With the trailing blank removed, this is GE-10 as well.
+        QTest::newRow("trailing blank") << QStringLiteral("GE-10 ");
+    }
     void theSameItemTwiceIsADuplicateKeyValue()
     {
-        seedExampleInvoice();
-        openOnDetail();
-        addLine(QStringLiteral("GE-10"), 2, 3.50);
-        // With the trailing blank removed, GE-10 appears twice on the invoice, so the second line
-        // is refused.
-        addLine(QStringLiteral("GE-10 "), 1, 1.00);
+        QFETCH(QString, again);
+        seedExampleInvoice();
+        openOnDetail();
+        addLine(QStringLiteral("GE-10"), 2, 3.50);
+        // GE-10 is on the invoice already, so the second line is refused.
+        addLine(again, 1, 1.00);
         QVERIFY2(m_dialogs->shownEndingWith(QStringLiteral("Duplicate key value")),
             qPrintable(m_dialogs->texts().join(u'|')));
         QCOMPARE(storedLines(), 1);
         // The total counts only the first line: 9.25.
         QCOMPARE(StoredTotal(Vendor, 1), 9.25);
-    }
-
+        // The refused line is still in insert. Under another item it is stored, and the total
+        // becomes 7.00 + 1.00 + 3.50 - 1.25 = 10.25.
+        QCOMPARE(Parts().State(), dsInsert);
+        postCorrected(Parts(), "PART_KEY", QStringLiteral("FM-20"));
+        QCOMPARE(storedLines(), 2);
+        QCOMPARE(StoredTotal(Vendor, 1), 10.25);
+        QCOMPARE(m_screen->DBText_Total->text(), QStringLiteral("10.25"));
+        QCOMPARE(amountShown(QStringLiteral("FM-20")), QStringLiteral("1.00"));
+    }
+
+    void aBlankItemIsRefused_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("  ");
+    }
     void aBlankItemIsRefused()
     {
+        QFETCH(QString, item);
         seedExampleInvoice();
         openOnDetail();
         // An item of blanks only is refused like an empty one, and no line is stored.
-        addLine(QStringLiteral("  "), 1, 1.00);
-        QVERIFY(m_dialogs->shownEndingWith(QStringLiteral("Item cannot be blank")));
+        addLine(item, 1, 1.00);
+        QVERIFY2(m_dialogs->shownEndingWith(QStringLiteral("Item cannot be blank")),
+            qPrintable(m_dialogs->texts().join(u'|')));
         QCOMPARE(storedLines(), 0);
+        // The seeded total of 0 is untouched, and the line is still in insert.
+        QCOMPARE(StoredTotal(Vendor, 1), 0.0);
+        QCOMPARE(Parts().State(), dsInsert);
+        // With its item typed, the line is stored with the quantity and price it had, which
+        // gives 1.00 + 3.50 - 1.25 = 3.25.
+        postCorrected(Parts(), "PART_KEY", QStringLiteral("GE-10"));
+        QCOMPARE(storedLines(), 1);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM INVOICE_PART WHERE PART_KEY = 'GE-10'")), 1);
+        QCOMPARE(StoredTotal(Vendor, 1), 3.25);
+        QCOMPARE(m_screen->DBText_Total->text(), QStringLiteral("3.25"));
     }
 
     // Without a vendor neither an invoice nor a line can be inserted.
@@ -399,6 +451,8 @@
         // The message text is pinned here, so any change to it shows up in this test.
         QCOMPARE(NoVendorForInvoiceMessage,
             QStringLiteral("Add entries to the Vendor screen before attempting to insert Invoice."));
+        // The message alone is not enough: no invoice may have been stored either.
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM INVOICE")), 0);
         Invoices().Cancel();
         // A line insert is refused with its own message, and nothing is stored.
         Parts().Insert();
@@ -573,6 +627,17 @@
         PostAsClicked(Parts());
     }
 
+    // Types one field of a refused entry again and posts it, which must now go through.
+    void postCorrected(TDataSet &dataSet, const char *column, const QVariant &value)
+    {
+        // The box of the refusal is forgotten, so that any box found below comes from this post.
+        m_dialogs->clear();
+        setField(dataSet, column, value);
+        PostAsClicked(dataSet);
+        QVERIFY2(m_dialogs->shown().isEmpty(), qPrintable(m_dialogs->texts().join(u'|')));
+        QCOMPARE(dataSet.State(), dsBrowse);
+    }
+
     QString amountShown(const QString &part)
     {
         // For a missing line, the returned text names that line, so a failed compare says which
